The encoded player's tests pace only H.264 clips. The H.265 key-frame scan is checked on its own, but no H.265 clip is run through the player, so a play that flagged its key frames by the wrong codec's rule would go unnoticed, and receivers may depend on that flag.

Cover H.265 plays for pacing, key-frame flags and ring copies beside the H.264 ones. Check that the play's codec value decides which IDR units are flagged, and that a key frame behind its parameter sets is flagged even off the regular interval. Also extend the scan cases with more NAL types.

The player under test is described as the twin of the raw player for H.264 and H.265, yet the units these tests feed it are H.264 only. The `unit` helper writes header byte 0x65 for every thirtieth id and 0x41 for the rest, and the `EncodedFixture` constructor sets the play and its frame rate but not the codec. `EncodedPlayInputs` defaults `codec` to 1, so a fixture built this way always runs as H.264.

That leaves a gap between two things that are each half covered. `KeyFrameScan` checks `is_hevc_keyframe` directly on byte strings, and the deadline test checks the flag each unit carries when it leaves. Nothing checks that a play with codec 2 uses the H.265 rule for that flag. If the choice always fell to the H.264 scan, these cases would still pass.

The values show why the mistake would be silent. An H.265 IDR_W_RADL unit starts with 0x26, and the H.264 type is the low five bits, which gives 6 and not 5. An H.264 IDR starts with 0x65, and the H.265 type is the six bits above the lowest one, which gives 50 and not 19 or 20. With the wrong rule the flag is therefore simply 0 on every unit, while timestamps and pacing stay correct.

I want the H.265 path to go through the same helpers as the H.264 one, not through a second fixture. So `unit` takes a codec that defaults to 1, and every call that passes only an id, or an id and the picture choice, keeps the bytes it gets today. For codec 2 it gives a TRAIL_R header, 0x02, for a plain picture, and an IDR header for ids divisible by 30.

Both IDR types count as key frames in H.265, so the helper uses both. Unit 0 is IDR_W_RADL with 0x26, and later key units are IDR_N_LP with 0x28. For example, `unit(30)` gives a unit with header 0x65 now and afterwards, while `unit(30, true, 2)` gives 0x28, 0x01 and the id 30 as the last byte. The marker byte stays last in both codecs because the recording sink identifies a unit by `au.back()`.

The fixture needs two codec values, not one. `in.codec` is what the play claims, and `unit_codec` is what the units really hold. They are equal unless a test sets `unit_codec` otherwise, which is the only way to prove that the play's value decides and not a guess from the bytes. Keeping `unit_codec` as its own member also means that `encoded` does not read `in` after `run` has moved from it, which matters if units are fed while the clip runs.

For the deadline test I turn the list of rates into a table of rate and codec, so that 25, 30 and 30000/1001 are each run for codec 1 and codec 2. The body needs no change: its expectation that the flag is 1 when `i % 30 == 0` holds for both kinds of unit. With 40 units, the H.265 runs meet both IDR types, at units 0 and 30. The trace now names the codec beside the rate, so that a failure says which run it belongs to.

The direct test of the choice is a small table. Codec 1 with H.264 units and codec 2 with H.265 units must flag units 0, 30 and 60 of 61. Codecs 0 and 3 with H.264 units must do the same, because the declaration of `codec` says that anything other than 2 is H.264. The two mismatched rows, codec 1 with H.265 units and codec 2 with H.264 units, must flag nothing.

I considered leaving the mismatched rows out, since a real pipeline should never produce them. I keep them because they are the sharpest check: a player that accepted a unit when either scan said yes would pass the four matching rows and fail only these. What they expect follows from the documented NAL types, not from some accident of the scanner, and they only assert flags, so they say nothing about whether such a stream could be shown.

A second gap concerns the shape and position of a key frame. The helper's units hold a single NAL and their IDRs fall on every thirtieth id. An encoder probably puts its parameter sets in front of the IDR in the same unit, so a player that looked only at the first header would miss it. A player that derived the flag from the unit count would also pass the regular cases.

One test covers both by placing such a unit at position 3 of 8. For H.264 it holds an SPS, a PPS and then the IDR slice; for H.265 it holds a VPS, an SPS, a PPS and then IDR_W_RADL. The expected flags are 1 for units 0 and 3 and 0 for the others. The unit's number is appended to its bytes, so the sink can still check that the units arrive in order.

The scan table gains the same ideas at the function level. An H.264 IDR with a lower reference value, 0x25, still has type 5, while as H.265 its type is 18, which is no IDR. The H.265 header 0x2A is a CRA picture, type 21, and 0x20 is a BLA picture, type 16. Both are random access points, but the scan's contract names only types 19 and 20, so both must stay false. The parameter-set string from the player test's shape also belongs here, so that a failure can be located in the scan or in the player.

The ring test becomes a table of reader count and codec. The copies are raw pictures and should not depend on the codec, and the unit without a picture must still give no copy. With one reader, the H.265 run should therefore give the same 5 copies for 6 units as the H.264 run does. Its units come from the fixture, so that they match the play's codec, and the existing checks below stay as they are.

I leave the player's other tests on H.264. Command handling, the audio waits and the out marker probably do not look at the codec, and running them twice would lengthen the tests without aiming at a likely fault. The codec matters for the flag, so that is where the new expectations are concentrated, with pacing and ring copies as a check that an H.265 play behaves like any other.

All of this rests on the declared contract: codec 2 is H.265 and anything else H.264, flags are 1 for a key frame and 0 otherwise, and the scans look for the stated NAL types anywhere in the unit. No production code has to change for it. I avoid asserting anything about how the player reaches the flag, so a later rewrite of the scan stays free as long as the results hold.

@@ -78,10 +78,17 @@
     std::vector<std::pair<std::string, double>> levels;
 };
 
-// Unit i: an IDR every 30 units, else a plain slice; the last byte names it.
-EncodedUnit unit(std::uint8_t id, bool with_picture = true) {
+// Unit i: an IDR every 30 units, else a plain slice; the last byte names it. Codec 2 gives H.265
+// units (unit 0 is an IDR_W_RADL, the later IDRs are IDR_N_LP), anything else H.264.
+EncodedUnit unit(std::uint8_t id, bool with_picture = true, std::uint8_t codec = 1) {
+    const bool idr = id % 30 == 0;
     EncodedUnit u;
-    u.access_unit = {0, 0, 0, 1, static_cast<std::uint8_t>(id % 30 == 0 ? 0x65 : 0x41), 0x88, id};
+    if (codec == 2) {
+        const int idr_header = id == 0 ? 0x26 : 0x28;
+        u.access_unit = {0, 0, 0, 1, static_cast<std::uint8_t>(idr ? idr_header : 0x02), 0x01, id};
+    } else {
+        u.access_unit = {0, 0, 0, 1, static_cast<std::uint8_t>(idr ? 0x65 : 0x41), 0x88, id};
+    }
     if (with_picture) u.raw_frame = RawFrame(8, id);
     return u;
 }
@@ -100,8 +107,12 @@
     EncodedChannels ch{std::make_shared<EncodedUnitChannel>(1000), std::make_shared<RawChunkChannel>(1000)};
     int started = 0;
     FrameRate started_rate;
-
-    explicit EncodedFixture(std::optional<std::pair<std::uint32_t, std::uint32_t>> rate = std::pair{30u, 1u}) {
+    std::uint8_t unit_codec;  // what the units hold: the play's codec unless a test sets another
+
+    explicit EncodedFixture(std::optional<std::pair<std::uint32_t, std::uint32_t>> rate = std::pair{30u, 1u},
+                            std::uint8_t codec = 1)
+        : unit_codec(codec) {
+        in.codec = codec;
         in.play = encoded_play_of("/clips/a.mp4", 0.0);
         in.play.frame_rate = rate;
         in.stream_epoch = io.t0 - milliseconds(500);
@@ -111,8 +122,11 @@
             return ch;
         };
     }
+    EncodedUnit made(int i, bool with_picture = true) const {
+        return unit(static_cast<std::uint8_t>(i), with_picture, unit_codec);
+    }
     void encoded(int n, bool close = true) {
-        for (int i = 0; i < n; ++i) ch.units->send(unit(static_cast<std::uint8_t>(i)));
+        for (int i = 0; i < n; ++i) ch.units->send(made(i));
         if (close) ch.units->close();
     }
     void no_audio() { ch.chunks->close(); }
@@ -133,6 +147,12 @@
         {{0, 0, 1, 0x65}, true, false},                                  // header is the last byte
         {{0, 0, 0, 1}, false, false},        // a start code with no header byte after it
         {{0x65, 0x65, 0x26}, false, false},  // no start code
+        {{0, 0, 1, 0x25, 0x88}, true, false},         // an H.264 IDR with a lower nal_ref_idc
+        {{0, 0, 0, 1, 0x2A, 0x01, 0xAF}, false, false},  // HEVC CRA (21): no IDR
+        {{0, 0, 0, 1, 0x20, 0x01, 0xAF}, false, false},  // HEVC BLA_W_LP (16): no IDR
+        // HEVC VPS, SPS and PPS, then an IDR_W_RADL.
+        {{0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 0, 1, 0x44, 0x01, 0xC1, 0, 0, 1, 0x26, 0x01, 0xAF},
+         false, true},
         {{}, false, false},
     };
     for (const auto& c : cases) {
@@ -144,9 +164,16 @@
 }
 
 TEST(EncodedPlayerTest, UnitsKeepAbsoluteDeadlinesAtEachRate) {
-    for (auto rate : {std::pair{25u, 1u}, std::pair{30u, 1u}, std::pair{30000u, 1001u}}) {
-        SCOPED_TRACE(std::to_string(rate.first) + "/" + std::to_string(rate.second));
-        EncodedFixture fx(rate);
+    struct Case {
+        std::pair<std::uint32_t, std::uint32_t> rate;
+        std::uint8_t codec;
+    } cases[] = {
+        {{25, 1}, 1}, {{30, 1}, 1}, {{30000, 1001}, 1},
+        {{25, 1}, 2}, {{30, 1}, 2}, {{30000, 1001}, 2},
+    };
+    for (const auto& [rate, codec] : cases) {
+        SCOPED_TRACE(std::to_string(rate.first) + "/" + std::to_string(rate.second) + " codec " + std::to_string(codec));
+        EncodedFixture fx(rate, codec);
         fx.encoded(40);
         fx.no_audio();
         auto r = fx.run();
@@ -174,6 +201,66 @@
         ASSERT_EQ(beats.size(), 2u);
         EXPECT_EQ(beats[1].at, units[30].at);
         EXPECT_EQ(fx.sink.levels.back(), std::make_pair(std::string("qzm-audio-level"), 0.0));
+    }
+}
+
+TEST(EncodedPlayerTest, KeyFrameFlagFollowsThePlaysCodec) {
+    struct Case {
+        std::uint8_t codec;       // what the play says
+        std::uint8_t unit_codec;  // what the units hold
+        bool flagged;
+    } cases[] = {
+        {1, 1, true},
+        {2, 2, true},
+        {0, 1, true},  // anything but 2 is H.264
+        {3, 1, true},
+        {1, 2, false},  // the other codec's IDR is not taken for a key frame
+        {2, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("codec " + std::to_string(c.codec) + " units " + std::to_string(c.unit_codec));
+        EncodedFixture fx(std::pair{30u, 1u}, c.codec);
+        fx.unit_codec = c.unit_codec;
+        fx.encoded(61);
+        fx.no_audio();
+        EXPECT_EQ(fx.run().kind, RawResult::Kind::Ended);
+        auto units = fx.sink.of(EncodedSent::Unit);
+        ASSERT_EQ(units.size(), 61u);
+        for (std::size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(units[i].flags, c.flagged && i % 30 == 0 ? 1 : 0) << "unit " << i;
+    }
+}
+
+// A key frame with its parameter sets in front, off the regular interval: the flag comes from the
+// whole unit, not from its first NAL or its number.
+TEST(EncodedPlayerTest, KeyFrameBehindItsParameterSetsIsFlagged) {
+    struct Case {
+        std::uint8_t codec;
+        std::vector<std::uint8_t> key;
+    } cases[] = {
+        {1, {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88}},
+        {2, {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 0, 1, 0x44, 0x01, 0xC1, 0, 0, 1, 0x26, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("codec " + std::to_string(c.codec));
+        EncodedFixture fx(std::pair{30u, 1u}, c.codec);
+        for (int i = 0; i < 8; ++i) {
+            EncodedUnit u = fx.made(i);
+            if (i == 3) {
+                u.access_unit = c.key;
+                u.access_unit.push_back(3);  // its marker byte
+            }
+            fx.ch.units->send(std::move(u));
+        }
+        fx.ch.units->close();
+        fx.no_audio();
+        fx.run();
+        auto units = fx.sink.of(EncodedSent::Unit);
+        ASSERT_EQ(units.size(), 8u);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i].id, i);
+            EXPECT_EQ(units[i].flags, i == 0 || i == 3 ? 1 : 0) << "unit " << i;
+        }
     }
 }
 
@@ -454,10 +541,15 @@
 }
 
 TEST(EncodedPlayerTest, RingCopiesOnlyWhileAReaderIsAttached) {
-    for (std::uint32_t readers : {0u, 1u}) {
-        EncodedFixture fx;
+    struct Case {
+        std::uint32_t readers;
+        std::uint8_t codec;
+    } cases[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    for (const auto& [readers, codec] : cases) {
+        SCOPED_TRACE("readers " + std::to_string(readers) + " codec " + std::to_string(codec));
+        EncodedFixture fx(std::pair{30u, 1u}, codec);
         fx.sink.readers = readers;
-        for (int i = 0; i < 6; ++i) fx.ch.units->send(unit(static_cast<std::uint8_t>(i), i != 4));
+        for (int i = 0; i < 6; ++i) fx.ch.units->send(fx.made(i, i != 4));
         fx.ch.units->close();
         fx.no_audio();
         fx.run();
